The protocol tests compare command names with the server's rows, but they never fix which command constant stands for which name. If two constants or two colours were exchanged in the table, the checks could still agree with each other, and a program would then send the wrong request. The item checks have a similar gap: two flags or two valve items could claim the same stored value, a name could outgrow its published limit, and a published set file size could be wrong. The tests should catch these mistakes, with the program itself unchanged.

The command test takes each row from ifc_command_at, compares its name and verb with the server's row, and then makes two round trips. ifc_command_find must lead from the name back to the same info, and ifc_command_name must lead from info->command and info->colour back to the name. Both round trips start from a name or numbers that the table itself supplies. They show that the table is consistent with itself, but they do not show that the numbers are the right ones.

Take the two histogram commands as an example. Suppose the row named IFC_get_hist_cntdatL carried IFC_CMD_GET_HIST_CNTDATR, and the row for the right side carried the left constant. The name and the verb would still match the server. ifc_command_name probably searches the same rows, so asking it for the carried constant would give back the same row's name, and the EXPECT_STREQ would pass. Yet a program that asks for the left histogram by its constant would get the right one. Exchanging colours 3 and 4 of a six-fold command would slip through in the same way.

What is missing is a statement of the pairing that does not come from the table under test. I therefore write the expected pairs out in the test, one row per constant: the constant, its name without a colour, and whether it is six-fold. The protocol header describes the commands in exactly these terms, so the expectations rest on its documented contract. With the exchange above, ifc_command_name(IFC_CMD_GET_HIST_CNTDATL, 0) returns "IFC_get_hist_cntdatR" where the test expects "IFC_get_hist_cntdatL", and the test fails.

A cheaper choice is to check only that info->colour equals the digit at the end of the name. That catches exchanged colours but not exchanged constants, and the constants are what programs write in their source. Comparing the order of the constants with the order of the rows is no better, because the header promises the server's order for the rows and says nothing of that kind about the constants. A literal table repeats 18 names, but that repetition is what makes it an independent check.

For each constant I try the colours from -1 to IFC_COLOURS + 1, which is -1 to 7. A six-fold command must have a name for 1 to 6 and null for -1, 0 and 7. Any other command must have a name for 0 alone. So IFC_CMD_SET_ON_OFF with colour 3 must give "IFC_set_on_off_3", and with colour 0 it must give null. The existing spot checks for IFC_CMD_GET_TOT_TWT and IFC_CMD_GET_STAT stay, although the wider sweep now covers them too.

The table must not fall behind the enum. A static_assert compares its length with IFC_COMMANDS, so a new constant without a row stops the build. At the end the test compares the number of names it has met with IFC_GET_COMMANDS + IFC_PUT_COMMANDS. Six six-fold commands give 36 names and the twelve others give 12, which makes 48, and that equals 29 plus 19. The constants just outside the enum, -1 and IFC_COMMANDS, must give null.

Whether a name is present is checked with ASSERT_EQ and not EXPECT_EQ, because the next comparison turns the pointer into a string comparison. A null pointer where a name is expected would otherwise crash the test instead of reporting which command and colour failed. The row loop also gets a check that a command name fits IFC_NAME_MAX. It uses row, which has already lost the trailing blanks, so a GET name is measured without its fill.

The item test has the same kind of gap on the storage side. It asks that item->record exists in the default image and that item->slot lies between min_slot and max_slot. If "pin" and "abs" both pointed at slot 1 of one record, both would pass today, although setting one flag would then change the other. I collect each record and slot pair in a set for each group, and a second insertion of the same pair fails with both the item and the place in the message.

For valve items the slot is always 0, since the header says that the colour chooses the real slot. The pair then comes down to the record name, so the check requires each valve item to have a record of its own. That is the right demand, because a record name is all that tells two of them apart. The histogram items have no item_at, so the loop leaves them before this point and their set stays empty.

The published lengths and sizes fit into the same case table as two more columns. Names are held to IFC_FLAG_NAME_MAX, IFC_ON_OFF_NAME_MAX and IFC_HIST_ITEM_NAME_MAX. For example, "stretch" has seven characters, which just fits the flag limit of 7. I use an upper bound and not equality, because the valve limit of 29 bounds what a text may carry and does not claim to be the longest item name.

The default images must have exactly IFC_SET_FILE_SIZE and IFC_VALVE_FILE_SIZE bytes, which are 800 and 8960. The histogram row has a null set_file, so the size check is skipped there and its size column is 0. Both new columns are std::size_t, which avoids comparing signed with unsigned values against size(). The checks that are already in these loops keep their conditions, and the only other need is the standard headers for the set, the pair and the size type.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dispatch/ether_parse.hpp"
 #include "support/set_images.hpp"
@@ -44,6 +47,7 @@
       row.erase(row.find_last_not_of(' ') + 1);  // GET rows carry their fill
       EXPECT_EQ(info->name, row) << c.name << " " << i;
       EXPECT_EQ(info->verb, c.verb) << c.name << " " << row;
+      EXPECT_LE(row.size(), std::size_t{IFC_NAME_MAX}) << c.name << " " << row;
       EXPECT_EQ(ifc_command_find(info->name), info) << c.name << " " << row;
       EXPECT_STREQ(ifc_command_name(info->command, info->colour), info->name)
           << c.name << " " << row;
@@ -57,8 +61,56 @@
   EXPECT_EQ(ifc_command_name(IFC_CMD_GET_STAT, 1), nullptr);
 }
 
+// Each command constant stands for the name the protocol gives it: a six-fold
+// one for a name per colour, any other for one name with colour 0. The names
+// are written out here because the table cannot vouch for its own pairing.
+TEST(IfcsimProtocol, CommandConstantsStandForTheirNames) {
+  static const struct {
+    int command;
+    const char *name;  // without the "_1" to "_6" of a six-fold command
+    bool six_fold;
+  } cases[] = {
+      {IFC_CMD_GET_SELECT_ITEM, "IFC_get_select_item", false},
+      {IFC_CMD_GET_STAT, "IFC_get_stat", false},
+      {IFC_CMD_GET_TOT_TWT, "IFC_get_Tot_Twt", true},
+      {IFC_CMD_GET_TO_TW, "IFC_get_To_Tw", true},
+      {IFC_CMD_GET_HISTO_AVE, "IFC_get_histo_ave", true},
+      {IFC_CMD_GET_HST_SELECT, "IFC_get_hst_select", false},
+      {IFC_CMD_GET_HIST_CNTDATL, "IFC_get_hist_cntdatL", false},
+      {IFC_CMD_GET_HIST_CNTDATR, "IFC_get_hist_cntdatR", false},
+      {IFC_CMD_GET_ON_OFF, "IFC_get_on_off", true},
+      {IFC_CMD_SET_BTNSTAT, "MLETOFF_set_btnstat", false},
+      {IFC_CMD_SET_SELECT_ITEM, "IFC_set_select_item", false},
+      {IFC_CMD_SET_STAT, "IFC_set_stat", false},
+      {IFC_CMD_SET_TO_TW, "IFC_set_to_tw", true},
+      {IFC_CMD_SET_ON_OFF, "IFC_set_on_off", true},
+      {IFC_CMD_HST_SELECT_ITEM, "IFC_hst_select_item", false},
+      {IFC_CMD_HST_CLEAR, "IFC_hst_clear", false},
+      {IFC_CMD_HST_SET, "IFC_hst_set", false},
+      {IFC_CMD_APPEND_LOG, "append_log", false},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == IFC_COMMANDS, "a case per command");
+  int names = 0;
+  for (const auto &c : cases) {
+    for (int colour = -1; colour <= IFC_COLOURS + 1; ++colour) {
+      const bool named = c.six_fold ? (colour >= 1 && colour <= IFC_COLOURS) : colour == 0;
+      const char *name = ifc_command_name(c.command, colour);
+      ASSERT_EQ(name != nullptr, named) << c.name << " " << colour;
+      if (!named) continue;
+      std::string expected = c.name;
+      if (c.six_fold) expected += "_" + std::to_string(colour);
+      EXPECT_EQ(name, expected) << c.name << " " << colour;
+      ++names;
+    }
+  }
+  EXPECT_EQ(names, IFC_GET_COMMANDS + IFC_PUT_COMMANDS);
+  EXPECT_EQ(ifc_command_name(-1, 0), nullptr);
+  EXPECT_EQ(ifc_command_name(IFC_COMMANDS, 0), nullptr);
+}
+
 // Each item is found by its name, and the record that keeps it is in the
-// default set file; names are exact and the numbers end where they should.
+// default set file, at a place no other item of its group has; names are
+// exact and within their limit, and the numbers end where they should.
 TEST(IfcsimProtocol, ItemsAreFoundAndKeptInTheSetFiles) {
   static const struct {
     const char *name;
@@ -68,14 +120,20 @@
     const ifc_item *(*item_at)(int);
     const char *set_file;
     int min_slot, max_slot;
+    std::size_t name_max, set_size;
   } cases[] = {
-      {"flags", IFC_FLAGS, flag_name, ifc_flag_find, ifc_flag_item, IFC_SET_FILE, 1, 6},
+      {"flags", IFC_FLAGS, flag_name, ifc_flag_find, ifc_flag_item, IFC_SET_FILE, 1, 6,
+       IFC_FLAG_NAME_MAX, IFC_SET_FILE_SIZE},
       {"valve items", IFC_VALVES, valve_name, ifc_valve_find, ifc_valve_item,
-       IFC_VALVE_FILE, 0, 0},
+       IFC_VALVE_FILE, 0, 0, IFC_ON_OFF_NAME_MAX, IFC_VALVE_FILE_SIZE},
       {"histogram items", IFC_HIST_ITEMS, ifc_hist_item_name, ifc_hist_item_find, nullptr,
-       nullptr, 0, 0},
+       nullptr, 0, 0, IFC_HIST_ITEM_NAME_MAX, 0},
   };
   for (const auto &c : cases) {
+    if (c.set_file != nullptr) {
+      EXPECT_EQ(DefaultImage(c.set_file).size(), c.set_size) << c.set_file;
+    }
+    std::set<std::pair<std::string, int>> places;  // record and slot of each item
     for (int i = 0; i < c.count; ++i) {
       const char *name = c.name_at(i);
       ASSERT_NE(name, nullptr) << c.name << " " << i;
@@ -83,12 +141,15 @@
       std::string upper = name;
       for (char &ch : upper) ch = static_cast<char>(std::toupper(ch));
       EXPECT_EQ(c.find(upper.c_str()), IFC_EMISSING) << c.name << " " << upper;
+      EXPECT_LE(upper.size(), c.name_max) << c.name << " " << name;
       if (c.item_at == nullptr) continue;
       const ifc_item *item = c.item_at(i);
       EXPECT_GT(RecordPosition(DefaultImage(c.set_file), item->record), 0)
           << c.name << " " << name << ": " << item->record;
       EXPECT_GE(item->slot, c.min_slot) << c.name << " " << name;
       EXPECT_LE(item->slot, c.max_slot) << c.name << " " << name;
+      EXPECT_TRUE(places.emplace(item->record, item->slot).second)
+          << c.name << " " << name << " shares " << item->record << " " << item->slot;
     }
     EXPECT_EQ(c.name_at(c.count), nullptr) << c.name;
     EXPECT_EQ(c.name_at(-1), nullptr) << c.name;
